The conversion helpers for code page 1251 signal "no such character" through ordinary values. A missing byte is -1 in an int, while U+FFFD stands both for a malformed UTF-8 byte and for the undefined byte 0x98. The decoder also returns a code point while moving the caller's position through a reference. Each reader has to know these conventions to follow the loops. Make the absence of a character explicit in the helpers' types, and let decoding report how far it went without altering its argument. Conversion results and the representability check must stay exactly as they are.

The helpers in this code answer three questions: which code point a 1251 byte means, which code point a UTF-8 sequence encodes, and which 1251 byte a code point has. Each question can have no answer, and at present each helper expresses that with a value from the normal range of its return type. `CodePointToByte` widens its result to `int` so that it can return -1. `ByteToCodePoint` and `NextCodePoint` both return 0xFFFD.

The U+FFFD convention is the harder one to read. `ReverseTable` compares against a bare 0xFFFD to keep the undefined byte out of the map. `NextCodePoint` returns the same number for a stray continuation byte, a truncated sequence or a bad continuation, and nothing at that point says why it ends up as a question mark. It works only because the map has no entry for 0xFFFD, so the lookup fails and -1 comes back. Correct handling of malformed input therefore depends on a filter inside a different function.

`NextCodePoint` has a second awkwardness: it returns the code point and also moves `pos`, which it takes by reference. Both loops call it inside the argument of `CodePointToByte`, and their `for` headers have an empty increment. To see that the loops terminate, one has to check that every exit of the decoder advances `pos`, and four of those exits carry their own `++pos`.

I want `std::optional` for all three answers. It is in the standard library from the same language version as the `std::string_view` used here, so it needs only one more include. `ByteToCodePoint` then returns an empty optional for the undefined byte, `CodePointToByte` returns an optional `unsigned char`, and the decoder leaves its code point empty for a malformed byte. The compiler then sees the difference between a value and no value, which a comment about -1 cannot achieve.

Giving names to -1 and 0xFFFD would be the smaller step. It would make the comparisons readable, but the two meanings of U+FFFD would still share one value, and a forgotten comparison would still compile. Throwing on malformed input is no option either, because a bad byte has to become a question mark and the conversion has to continue.

For the decoder I return a small struct, `Decoded`, with the optional code point and the number of bytes taken. The function, which I call `DecodeFirst`, looks only at the start of the view it receives, and the loops shorten their own by-value view with `remove_prefix`. Taking a `std::string_view&` and shortening it inside the decoder would be more compact, but it would keep the side effect that I want to remove. With the length in the result, progress is visible in the loop itself.

The truncation check needs care because the quantity changes. The present condition is `pos + extra >= s.size()`, where `extra` counts the continuation bytes. In the new form `length` includes the lead byte and the view starts at the sequence, so the equivalent condition is `length > text.size()`. A three-byte sequence that ends exactly at the end of the text passes in both forms. With one byte missing, both forms treat the lead byte as malformed and advance by one.

Take the text "a日b", whose bytes are 61 E6 97 A5 62. Today the lead byte E6 gives `extra` 2, the code point becomes 0x65E5, `pos` moves from 1 to 4, the map lookup fails, and -1 becomes a question mark, so the result is "a?b". In the new form `DecodeFirst` returns 0x65E5 with length 3, `CodePointToByte` returns an empty optional, and `value_or('?')` supplies the question mark. The result is again "a?b".

The byte 0x80 followed by "y" shows the malformed case. Today the decoder returns 0xFFFD, the lookup searches the map for it in vain, and the output is "?y". In the new form the code point is empty and the length is 1, so `FromUtf8` does not call `CodePointToByte` for that byte at all, and the output is still "?y". A correctly encoded U+FFFD in the input is now distinct from this case. It has a code point and length 3, but no 1251 byte, so it still becomes one question mark and `IsRepresentable` still returns false.

`ToUtf8` is affected only where its table is built. The undefined byte must still produce U+FFFD, so the call there has to supply that value when `ByteToCodePoint` returns nothing. I name the constant `kReplacement` and also use it in `ByteToCodePoint` to recognise the placeholder in `kHigh`. The placeholder can then stay in the table, and the position of the undefined byte is recorded in just one place. `ReverseTable` no longer needs a comparison, because it inserts an entry only when there is a code point.

One detail to watch is that zero is a valid byte and a valid code point. The tests on the optionals must ask whether a value is present and must not look at the value. `if (const auto cp = ByteToCodePoint(byte))` and `!CodePointToByte(...)` do exactly that, so a NUL character in the text is still copied through and still counts as representable. Keeping the result as `unsigned char` until the final cast to `char` also preserves bytes from 0x80 upwards.

The public signatures stay as they are, so the database code, the password digest and the text input check need no change. Existing tests already pin "a日b", the stray 0x80, the euro sign and several unrepresentable texts. Useful additions would be a truncated E2 82, which should give two question marks, an encoded U+FFFD, which should give one, and the byte 0x98, which should give U+FFFD from `ToUtf8`. A text with an embedded NUL, passed with its explicit length, would guard against confusing zero with absence.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace cp1251 {
@@ -23,51 +24,64 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t ByteToCodePoint(unsigned char byte) {
+// Holds the place of the undefined byte in kHigh; ToUtf8 writes it for that byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the code point of a 1251 byte, or nothing when the code page leaves it undefined.
+std::optional<char32_t> ByteToCodePoint(unsigned char byte) {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
-    return kHigh[byte - 0x80];
+    const char32_t cp = kHigh[byte - 0x80];
+    if (cp == kReplacement) return std::nullopt;
+    return cp;
 }
 
 const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
     static const auto table = [] {
         std::unordered_map<char32_t, unsigned char> map;
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const char32_t cp = ByteToCodePoint(static_cast<unsigned char>(b));
-            if (cp != 0xFFFD) map.emplace(cp, static_cast<unsigned char>(b));
+            const auto byte = static_cast<unsigned char>(b);
+            if (const auto cp = ByteToCodePoint(byte)) map.emplace(*cp, byte);
         }
         return map;
     }();
     return table;
 }
 
-// Decodes one UTF-8 sequence at pos; a malformed byte decodes as U+FFFD and advances by one.
-char32_t NextCodePoint(std::string_view s, size_t& pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    int extra = 0;
+// The result of decoding one UTF-8 sequence.
+struct Decoded {
+    std::optional<char32_t> codePoint;  // empty for a malformed byte
+    size_t length;                      // bytes taken from the text
+};
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. A malformed byte
+// has no code point and a length of one.
+Decoded DecodeFirst(std::string_view text) {
+    constexpr Decoded kMalformed{std::nullopt, 1};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
     char32_t cp = 0;
-    if (lead < 0x80) { ++pos; return lead; }
-    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else { ++pos; return 0xFFFD; }
-    if (pos + extra >= s.size()) { ++pos; return 0xFFFD; }  // truncated sequence
-    for (int i = 1; i <= extra; ++i) {
-        const auto c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) { ++pos; return 0xFFFD; }
+    if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; }
+    else return kMalformed;
+    if (length > text.size()) return kMalformed;  // truncated sequence
+    for (const char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (c & 0x3F);
     }
-    pos += extra + 1;
-    return cp;
+    return {cp, length};
 }
 
-// Returns the 1251 byte of a code point, or -1 when it has none.
-int CodePointToByte(char32_t cp) {
-    if (cp < 0x80) return static_cast<int>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
+// Returns the 1251 byte of a code point, or nothing when it has none.
+std::optional<unsigned char> CodePointToByte(char32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
     const auto& table = ReverseTable();
     const auto it = table.find(cp);
-    return it == table.end() ? -1 : it->second;
+    if (it == table.end()) return std::nullopt;
+    return it->second;
 }
 
 }  // namespace
@@ -75,9 +89,11 @@
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        const int byte = CodePointToByte(NextCodePoint(utf8, pos));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+    while (!utf8.empty()) {
+        const Decoded decoded = DecodeFirst(utf8);
+        utf8.remove_prefix(decoded.length);
+        const auto byte = decoded.codePoint ? CodePointToByte(*decoded.codePoint) : std::nullopt;
+        out += static_cast<char>(byte.value_or('?'));
     }
     return out;
 }
@@ -93,7 +109,7 @@
         std::array<Encoded, 256> table{};
         for (int b = 0; b < 256; ++b) {
             std::string utf8;
-            AppendUtf8(utf8, ByteToCodePoint(static_cast<unsigned char>(b)));
+            AppendUtf8(utf8, ByteToCodePoint(static_cast<unsigned char>(b)).value_or(kReplacement));
             utf8.copy(table[b].bytes, utf8.size());
             table[b].length = static_cast<unsigned char>(utf8.size());
         }
@@ -122,8 +138,11 @@
 }
 
 bool IsRepresentable(std::string_view utf8) {
-    for (size_t pos = 0; pos < utf8.size();)
-        if (CodePointToByte(NextCodePoint(utf8, pos)) < 0) return false;
+    while (!utf8.empty()) {
+        const Decoded decoded = DecodeFirst(utf8);
+        if (!decoded.codePoint || !CodePointToByte(*decoded.codePoint)) return false;
+        utf8.remove_prefix(decoded.length);
+    }
     return true;
 }
 
